The contract picker gives no summary of the contract that OK will hand to the record editor. The user has to piece its values together from a wide grid, and may only notice a wrong amount, date or department once it is in the editor. While moving through the list, the user should see the current contract's number, name, type, signing date, amount with unit, begin and end dates, department, status and salesperson together in the left panel. These must match what the editor receives, stay blank for an empty list, and keep long texts readable in full.

The picker exists to fill a PickedContract, and the comment at the top of the file says so: after OK, the current row is read into that structure. The structure holds the key, seven descriptive texts, a unit, two more dates and an amount. The left panel offers only the value list, the kind combo and the refresh button. Nothing gathers the values that are about to leave the dialog.

The grid may well have most of these columns, since its columns come from ContractDesignColumns. It is still a wide table in a window of limited width, with 190 pixels given to the side panel. A stored layout can also hide or reorder columns. The user may therefore have to scroll sideways to check, for example, the department, and the row's other values move out of view meanwhile.

The record editor calls PickContract with the key it holds, its caller kind and a PickedContract to fill. The current row at the moment of OK decides everything it gets. A summary is useful only if it comes from the same source, so I want it to call currentContract() instead of reading fields by name a second time. If that function later changes how it reads a date, the box and the editor change together.

I put the summary in pnlLeft, under the row with cbbListType and Button1. The panel is the part of the window that this class builds itself, so the addition stays local and ListWindow needs nothing new. The value list keeps its stretch of 1 and gives up the height the box needs. The cost is a shorter value list, and hiding the panel hides the summary too. I accept both, because the panel's toggle button brings the box back.

Selecting extra columns or forcing some of them visible in the grid would be the other obvious route. It would interfere with the layout stored under dlgcontractxz, which belongs to the user, and it would still spread the values over a wide row. A confirmation question after OK would show the values as well, but it would add a step to every pick, including the many where the user already knows the row is right.

The box must follow the current row however it moves. RecordSet declares two signals that cover this: didReset, when rows, order or columns change as a whole, and afterScroll, when the current row changes. I connect both to one lambda that passes currentContract() to the box. Searching, choosing a value and sorting should arrive through the first signal, while arrow keys, clicks and the initial locate should arrive through the second. An open may well raise both, which costs only a second read of one row.

The lambda needs a pointer to the box, but the box is only needed inside the constructor. I keep it as a local variable captured by the lambda, so the class declaration stays as it is. The box is also the context object of both connections, so they end when it is destroyed. The helper classes live in the unnamed namespace beside pickerSetup and declare no signals or slots, so they need no Q_OBJECT.

Each row of the box has a caption, an object name and a function that makes its text. I keep the three together in one list, so a caption cannot drift away from its value when a row is added or moved. Most functions just return a member of PickedContract. The amount is the exception, because totalPrice and priceUnit are two members that only make sense read together.

For the amount I want the number the editor gets, not a rounded one. Rounding to two decimals would be misleading when the unit is large: 12.3456 would appear as 12.35. The shortest exact form avoids that and never switches to an exponent with the 'f' format. A contract with totalPrice 128000.5 and priceUnit "元" therefore reads "128000.5 元", and one without a unit reads "128000.5" with no trailing blank.

Dates need no extra work in the box. DateText::display gives an empty text for an unset date and the day otherwise, and PickedContract is documented to carry unset dates as empty texts. A contract whose end date is the stored sentinel 1900-08-14 should thus show a blank beside 结束日期, just as the editor would.

Long texts are the main layout problem. With 190 pixels for the whole panel, a contract name of twenty characters does not fit beside its caption. Word wrap would show it all, but the box would then grow and shrink from row to row, and the value list above would jump as the user holds an arrow key. I cut the text with an ellipsis instead and put the full text in the tool tip and the accessible name. The label cuts again on resize, so a wider panel shows more.

Two details of those labels matter. Their horizontal size policy is Ignored, otherwise a long name would raise the panel's minimum width before it could be cut. They also use plain text, and the tool tip escapes its content, because a contract name containing "<" must appear as typed and not be taken as markup.

An empty list needs its own state. currentContract() then returns the default PickedContract with cltId 0, whose totalPrice is 0, so a naive box would show an amount of "0" for a contract that does not exist. The box checks cltId, blanks every row and disables itself. It starts in that state too, before the first list is opened. For a real contract whose price is zero, "0" is shown, since that is what the editor receives.

A test can build the dialog, run FormShow, locate a known contract and compare the accessible names of lblCode, lblTotalPrice and lblEndDate with the matching members of currentContract(). It should then move to another row and expect new texts, and finally search for a number that matches nothing and expect blanks. Comparing the accessible names rather than the visible texts keeps the test independent of font and panel width. The results of PickContract do not depend on the box, because it only reads the record set and never moves it.

@@ -5,6 +5,8 @@
  * window with the editor's current contract located, and after OK reads the current row into a
  * PickedContract. The kind chosen in cbbListType is kept in valueKind_, and FillValueList sets it
  * before refreshing. This way openList always filters by the kind that matches the values listed.
+ * Under the value list a detail box shows the current row as currentContract gives it, which is
+ * what the editor receives after OK.
  */
 #include "contracts/uDlgContractXz.h"
 
@@ -18,10 +20,16 @@
 #include "platform/db/RecordSet.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +61,103 @@
     s.sidePanelWidth = 190;
     return s;
 }
+
+// The amount with its unit, in the shortest exact form: a rounded one would differ from what the
+// editor receives.
+QString amountText(const PickedContract& p)
+{
+    const QString amount = QString::number(p.totalPrice, 'f', QLocale::FloatingPointShortest);
+    return p.priceUnit.isEmpty() ? amount : amount + QLatin1Char(' ') + p.priceUnit;
+}
+
+// One row of the detail box: the object name of its label, its caption and its text.
+struct DetailField {
+    const char* name;
+    QString caption;
+    QString (*text)(const PickedContract&);
+};
+
+QList<DetailField> detailFields()
+{
+    return {
+        {"lblCode", QStringLiteral("合同编号："), [](const PickedContract& p) { return p.code; }},
+        {"lblName", QStringLiteral("合同名称："), [](const PickedContract& p) { return p.name; }},
+        {"lblType", QStringLiteral("合同类别："), [](const PickedContract& p) { return p.type; }},
+        {"lblDate", QStringLiteral("签订日期："), [](const PickedContract& p) { return p.date; }},
+        {"lblTotalPrice", QStringLiteral("合同金额："), amountText},
+        {"lblBeginDate", QStringLiteral("开始日期："), [](const PickedContract& p) { return p.beginDate; }},
+        {"lblEndDate", QStringLiteral("结束日期："), [](const PickedContract& p) { return p.endDate; }},
+        {"lblDept", QStringLiteral("所属部门："), [](const PickedContract& p) { return p.dept; }},
+        {"lblStatus", QStringLiteral("合同状态："), [](const PickedContract& p) { return p.status; }},
+        {"lblEmpName", QStringLiteral("业务员："), [](const PickedContract& p) { return p.empName; }},
+    };
+}
+
+// A value on one line. A text wider than the label is cut with an ellipsis, so that the box keeps
+// its height from row to row; the tool tip and the accessible name hold the whole text.
+class DetailLabel : public QLabel {
+public:
+    explicit DetailLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the side panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setFullText(const QString& text)
+    {
+        full_ = text;
+        setAccessibleName(text);
+        // Escaped, because a tool tip would take a text with tags as markup.
+        setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width())); }
+
+    QString full_;
+};
+
+// The contract that OK would hand to the editor, one caption and value per row.
+class ContractDetailBox : public QGroupBox {
+public:
+    explicit ContractDetailBox(QWidget* parent)
+        : QGroupBox(QStringLiteral("当前合同"), parent), fields_(detailFields())
+    {
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(6, 6, 6, 6);
+        form->setVerticalSpacing(2);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        for (const DetailField& field : fields_) {
+            auto* label = new DetailLabel(this);
+            label->setObjectName(QString::fromLatin1(field.name));
+            form->addRow(field.caption, label);
+            labels_.append(label);
+        }
+        showContract(PickedContract());
+    }
+
+    // Without a contract (cltId 0) every row is blank and the box is disabled.
+    void showContract(const PickedContract& p)
+    {
+        const bool present = p.cltId != 0;
+        for (int i = 0; i < labels_.size(); ++i)
+            labels_.at(i)->setFullText(present ? fields_.at(i).text(p) : QString());
+        setEnabled(present);
+    }
+
+private:
+    QList<DetailField> fields_;
+    QList<DetailLabel*> labels_;
+};
 
 }  // namespace
 
@@ -85,6 +190,9 @@
     kind->addWidget(cbbListType, 1);
     kind->addWidget(Button1);
     left->addLayout(kind);
+    auto* details = new ContractDetailBox(pnlLeft);
+    details->setObjectName(QStringLiteral("gbContract"));
+    left->addWidget(details);
     setSidePanel(pnlLeft);
 
     connect(vleList, &ValueList::valueChosen, this, &TDlgContractXz::vleListClick);
@@ -92,6 +200,10 @@
     // setCurrentIndex in prepare does not emit it.
     connect(cbbListType, &QComboBox::activated, this, &TDlgContractXz::cbbListTypeChange);
     connect(Button1, &QPushButton::clicked, this, &TDlgContractXz::Button1Click);
+    // The detail box follows the current row: a new or re-sorted list, and every move in it.
+    const auto showCurrent = [this, details] { details->showContract(currentContract()); };
+    connect(QryTable, &RecordSet::didReset, details, showCurrent);
+    connect(QryTable, &RecordSet::afterScroll, details, showCurrent);
 }
 
 int TDlgContractXz::PickContract(int currentKey, int callerKind, PickedContract* picked)
@@ -120,7 +232,8 @@
 PickedContract TDlgContractXz::currentContract() const
 {
     PickedContract p;
-    // An empty list gives the default PickedContract, whose cltId is 0.
+    // Read for the detail box as the current row moves and for the editor after OK, so that both
+    // get the same values. An empty list gives the default PickedContract, whose cltId is 0.
     if (QryTable->isEmpty()) return p;
     p.cltId = QryTable->fieldInt(QStringLiteral("F_cltID"));
     p.code = QryTable->fieldText(QStringLiteral("F_code"));
